The button tests check how a held button looks but never what it costs to draw. A redraw on every frame while the button is held, or a fresh scaling of its picture on each press, would pass unnoticed, although both sit on the engine's drawing path. The tests should fail if a button with the pressed action is redrawn while its look stays the same, or if repeated presses scale its picture again. Engine behaviour stays as it is.

The pressed-look test reads pixels: the middle of the button while it is held, after the touch slides off, and after it comes back. Those checks prove that the right colours arrive, but not how much work produced them. If the engine redrew the scene on every frame, or rescaled the enlarged picture each time the button was pressed, every pixel would still match. The cost matters because drawing is a per-frame path, and the pressed action is the case where a button is drawn at a second size.

The engine already exposes what is needed. `Director::getDrawnFrames()` counts the frames that really drew, and a frame in which nothing changed is documented to draw nothing. `Texture2D::getScalingsMade()` counts the scaled pictures made so far and exists for tests. A texture keeps a few sizes, so the normal and the enlarged picture should both survive a series of presses. I prefer these counters to timing the frames, because a time limit depends on the machine and says little about the cause when it fails. This file can only guard the drawing cost, so the work here is checks and not an engine speed-up.

For redraws, I let the scene enter and run one more frame, so that anything left over from entering is already drawn. From there, five idle frames should leave the count where it was. Then the press, the slide to x 121, the slide back to x 100 and the release each change the look once, and each is followed by five frames. That is 25 frames in all, and the count should rise by exactly 4. An engine that drew every frame would already be 5 too high at the first check. Today no check reads the count, so that engine would pass.

For scaling, I take the count once the normal picture has been drawn, then press and release three times with a frame after each. The first press needs the enlarged picture, so the count rises by 1, and it must still be 1 higher after the second and third presses. If each press scaled the picture again, the third would leave it 3 higher. Putting the press number in the failure message shows which repetition broke. Expecting exactly 1 more also guards against a counter that never moves, which a plain "unchanged" check would accept.

The existing pressed-look loop deserves a small check too. By the time the touch returns to the button, both looks have been drawn in that round, so the return must not scale anything. This holds with the action on and with it off, because with it off only the normal size is used. I take the count just before the touch moves back and compare it after the pixel is read, since `pixelAt` draws if needed.

I avoid two tempting expectations. One is that a move within the button draws nothing, and the other is that a press with the action disabled draws nothing. Both are probably true, but they depend on how the widget handles a highlight that changes nothing visible, which would have to be checked first. The opening comment should also mention the drawing cost, since the file now covers it.

@@ -1,4 +1,5 @@
-// A picture button: its touch events, its pressed look and a missing picture.
+// A picture button: its touch events, its pressed look and what that costs to draw, and a
+// missing picture.
 
 #include "TestSupport.h"
 
@@ -35,12 +36,50 @@
         EXPECT_EQ(b->getContentSize(), Size(40, 20));
         h.moveTo(Vec2(121, 100)); // off the button: its touch area did not grow
         EXPECT_EQ(h.pixelAt(Vec2(100, 100)), blue);
+        const unsigned long scalings = Texture2D::getScalingsMade();
         h.moveTo(Vec2(100, 100));
         EXPECT_EQ(h.pixelAt(Vec2(100, 100)), enabled ? dark : blue);
+        EXPECT_EQ(Texture2D::getScalingsMade(), scalings); // both looks were drawn before
         h.release(Vec2(100, 100));
         EXPECT_EQ(h.pixelAt(Vec2(100, 100)), blue);
         EXPECT_EQ(h.pixelAt(Vec2(121, 100)), none);
         b->removeFromParent();
+    }
+}
+
+TEST_F(UIButtonTest, AHeldButtonIsDrawnAgainOnlyWhenItsLookChanges) {
+    button(Vec2(100, 100))->setPressedActionEnabled(true);
+    h.runScene(scene);
+    h.frame(); // draws what entering the scene may have left to draw
+    const unsigned long drawn = h.director()->getDrawnFrames();
+    h.frame(5);
+    EXPECT_EQ(h.director()->getDrawnFrames(), drawn);
+    h.press(Vec2(100, 100));
+    h.frame(5);
+    EXPECT_EQ(h.director()->getDrawnFrames(), drawn + 1);
+    h.moveTo(Vec2(121, 100)); // off the button
+    h.frame(5);
+    EXPECT_EQ(h.director()->getDrawnFrames(), drawn + 2);
+    h.moveTo(Vec2(100, 100));
+    h.frame(5);
+    EXPECT_EQ(h.director()->getDrawnFrames(), drawn + 3);
+    h.release(Vec2(100, 100));
+    h.frame(5);
+    EXPECT_EQ(h.director()->getDrawnFrames(), drawn + 4);
+}
+
+TEST_F(UIButtonTest, PressingAButtonAgainDoesNotScaleItsPictureAgain) {
+    button(Vec2(100, 100))->setPressedActionEnabled(true);
+    h.runScene(scene);
+    h.frame();
+    const unsigned long before = Texture2D::getScalingsMade();
+    for (int presses = 1; presses <= 3; ++presses) {
+        h.press(Vec2(100, 100));
+        h.frame();
+        h.release(Vec2(100, 100));
+        h.frame();
+        // The larger picture is made for the first press and kept for the others.
+        EXPECT_EQ(Texture2D::getScalingsMade(), before + 1) << "after press " << presses;
     }
 }
 
